The time line tests check the full row of labels only with hour segments, and no test paints at every duration in the zoom table. A wrong scale at one of the untested levels would go unnoticed. I want the tests to paint at each zoom level, from a start on a segment boundary and from one inside a segment, and to check bars, label texts, label positions and seconds per pixel. They should also pin that 9000 s segments, which do not fit evenly into a day, are counted from UTC midnight whatever the date. Existing checks must keep their strictness.

The time line offers fourteen segment durations, from 60 s to 14400 s, and the zoom index picks one of them. A painted segment is 120 pixels wide under the fixture's defaults whatever the duration is, so the seconds per pixel, the bar ends and the label times all have to follow from that one number. That dependence deserves a check over the whole table.

The present label check paints from 18:20 and expects seven labels, 18:00 to 00:00 UTC, so it covers hour segments. It compares texts, positions and the centring of the time text thoroughly, but for that one start and duration. The bar cases set c.zoom per case, which allows any level, yet each level needs its own hand-written times and somebody has to think of adding it.

The check I want is easier to state in segments than in clock times. If a range runs from half a segment to two and a quarter segments after the left edge, its bar runs from 0.5 * 120 = 60 to 2.25 * 120 = 270 pixels at every level. With 60 s segments that is 30 s to 135 s after midnight; with 14400 s segments it is 02:00 to 09:00. The expected pixels stay constant while the times scale, so a single loop covers the table without fourteen rows of numbers.

To build those times I need moments given as seconds since midnight, because TimeAt takes hours, minutes and seconds separately. TimeAtSecond splits the count and passes the parts to TimeAt. It also moves on to the next day at 86400, which matters because seven segments of 14400 s are 100800 s, or 04:00 on the 8th. All the fractions I use are whole seconds, since every duration in the table is divisible by 4.

The loop paints twice per level, because a start on a boundary and a start inside a segment lead to different layouts. Midnight is a boundary at every level, so the first paint must show six labels at 0 to 600 pixels. The second starts one and a half segments after midnight, so the boundary before it stands at -60 and the seventh at 660. A range over the whole view must then give a bar from 0 to 720, because one extra segment is painted beyond the 600 pixel width.

I choose half a segment for the second start deliberately. The existing label check already expects a label at a boundary 680 pixels from the left, so 660 stays inside what is known to be labelled. An offset that pushed the last boundary closer to 720 would make the test depend on the exact label width, which is not what I want to pin here.

The 9000 s level needs a test of its own. The header says that boundaries are multiples of the segment duration counted from UTC midnight, and 9000 is the only duration in the table that does not divide 86400. For every other duration, counting from midnight and counting from some fixed earlier day give the same boundaries, so those levels cannot tell the two apart.

Take 09:00 as the start with 9000 s segments. Counted from midnight, 32400 s leave a remainder of 5400 s, so the boundary is 07:30, and at 75 s per pixel it stands 72 pixels left of the start. Counted from day 0 of the DayTime scale instead, the same start on 7 March would fall 3600 s after a boundary at 08:00, only 48 pixels to the left. The new expectation of -72 and "07:30:00" separates the two clearly.

A single date would be weaker evidence than it looks. A count that runs on across days shifts by 5400 s each day, so on some dates it happens to agree with midnight; for day 0 of the DayTime scale, 9 March is such a date. I therefore paint the same hour on the 7th, 8th and 9th and expect the same times each day. I also repeat the first day in a zone 5:30 east of UTC, where 07:30 must read "13:00:00" and the later labels pass local midnight, so that counting from local midnight would fail as well.

I keep the last boundary of that test at 22:30 on purpose. The header does not say whether the 9000 s count starts again when the view passes midnight, so an expectation there would be my guess and not a documented result. The seven boundaries from 07:30 to 22:30 all lie in one UTC day.

The comparisons themselves should exist once. The bar loop checks the count, then both ends of each interval to 0.01 pixel, and the reversed range test spells out the same three checks for one bar. ExpectBars takes over both with the same tolerance. The only difference is that a wrong count now ends the helper and not the whole test, so later cases still run; the failure is reported all the same.

ExpectLabels does the same for the label row. It keeps the 0.02 pixel tolerance on the day text and the 1 pixel tolerance on the centred time text, and it still requires the exact number of texts. The assumption behind its positions, 120 pixel segments and an offset of 0.33 of a 12 pixel tick step, holds for all callers I give it, and I say so in its comment. Copying the old loop into two more tests would have been the alternative, and three copies of that arithmetic would drift apart.

For the UTC label texts I use FormatDateTime with "ddd dd" and "hh:nn:ss" instead of writing out every string. That has a cost, as the painter probably goes through the same formatter, so a fault in it could hide. The expected rows in the 5:30 zone are literal strings and guard against that, and the formatter is not what the loop is meant to test.

Finally, the header promises that CalcNewSecondsPerPixel returns what a paint of that width and segment count would use. The segment count test compares the painted value with 2.5, 5 and 0.5, so I set the forecast beside it for the same counts, including the 25 and 0 that are replaced by 10 and 1. The zoom loop does the same at each level, where the value is the duration divided by 120, for example 0.5 at 60 s and 75 at 9000 s. All fourteen quotients are exact in both float and double, so these comparisons do not hang on rounding.

@@ -5,6 +5,9 @@
  * seconds per pixel. The zoom index, which sets the seconds per segment, and the ranges must be
  * set before Paint. Painting also updates the seconds per pixel that the line reports. The last
  * test paints a real widget and looks at its pixels.
+ *
+ * ExpectBars and ExpectLabels hold the comparisons that several tests share. One test runs through
+ * the whole zoom table, where the same fractions of a segment must give the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
 // All times are in March 2026. The default day, the 7th, is a Saturday, which the expected day
 // labels rely on.
 DayTime TimeAt(int h, int mi, int s = 0, int ms = 0, int day = 7) { return EncodeDateTime({2026, 3, day, h, mi, s, ms}); }
+
+// A time given in whole seconds since midnight of the 7th; from 86400 on it lies in the 8th.
+DayTime TimeAtSecond(int64_t second) {
+  const int s = static_cast<int>(second);
+  return TimeAt(s / 3600 % 24, s / 60 % 60, s % 60, 0, 7 + s / 86400);
+}
 
 struct Interval {
   double from, to;
@@ -87,6 +96,43 @@
   return s;
 }
 
+// Compares the painted bars with the expected pixel intervals.
+void ExpectBars(const Painted& p, const std::vector<Interval>& expected, const std::string& what) {
+  // Stops here on a different count, since the loop below indexes both lists.
+  ASSERT_EQ(p.bars.size(), expected.size()) << what << ": " << Describe(p.bars);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(p.bars[i].from, expected[i].from, 0.01) << what << ": " << Describe(p.bars);
+    EXPECT_NEAR(p.bars[i].to, expected[i].to, 0.01) << what << ": " << Describe(p.bars);
+  }
+}
+
+// The two texts at a segment boundary.
+struct Label {
+  std::string day, time;
+};
+
+// The label of a boundary while the machine's time zone is UTC.
+Label UtcLabel(DayTime t) { return {FormatDateTime("ddd dd", t), FormatDateTime("hh:nn:ss", t)}; }
+
+// Compares all painted texts with the expected labels. The first boundary stands at firstBoundary
+// pixels and the others follow every 120 pixels, the segment width of Paint's defaults.
+void ExpectLabels(const Painted& p, const std::vector<Label>& expected, double firstBoundary, const std::string& what) {
+  ASSERT_EQ(p.texts.size(), 2 * expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TRecordedText& dayText = p.texts[2 * i];
+    const TRecordedText& timeText = p.texts[2 * i + 1];
+    EXPECT_EQ(dayText.Text.toStdString(), expected[i].day) << what << ", label " << i;
+    EXPECT_EQ(timeText.Text.toStdString(), expected[i].time) << what << ", label " << i;
+    // 0.33 of a tick step, which is a tenth of a segment, right of the boundary.
+    const double lx = firstBoundary + 0.33 * 12 + 120.0 * static_cast<double>(i);
+    EXPECT_NEAR(dayText.Position.x(), lx, 0.02) << what << ", label " << i;
+    // The day text starts at lx but the time is centred there, so half its width is added to its
+    // left edge.
+    const double width = QFontMetricsF(timeText.Font).horizontalAdvance(timeText.Text);
+    EXPECT_NEAR(timeText.Position.x() + width / 2, lx, 1.0) << what << ", label " << i;
+  }
+}
+
 TEST_F(QuvTimeLineTest, RecordingBarIntervals) {
   struct Case {
     const char* what;
@@ -121,12 +167,7 @@
     fLine.SetZoomScaleIdx(c.zoom);
     fLine.fValidDateTimeRanges = c.ranges;
     const Painted p = Paint(c.start);
-    // Stops here on a different count, since the loop below indexes both lists.
-    ASSERT_EQ(p.bars.size(), c.bars.size()) << c.what << ": " << Describe(p.bars);
-    for (size_t i = 0; i < c.bars.size(); ++i) {
-      EXPECT_NEAR(p.bars[i].from, c.bars[i].from, 0.01) << c.what << ": " << Describe(p.bars);
-      EXPECT_NEAR(p.bars[i].to, c.bars[i].to, 0.01) << c.what << ": " << Describe(p.bars);
-    }
+    ExpectBars(p, c.bars, c.what);
   }
 }
 
@@ -135,9 +176,7 @@
   // 168, proves that the scan goes on past it.
   fLine.fValidDateTimeRanges = {{TimeAt(12, 3), TimeAt(12, 1)}, {TimeAt(12, 6), TimeAt(12, 7)}};
   const Painted p = Paint(TimeAt(12, 0));  // returns at all
-  ASSERT_EQ(p.bars.size(), 1u) << Describe(p.bars);
-  EXPECT_NEAR(p.bars[0].from, 144, 0.01);
-  EXPECT_NEAR(p.bars[0].to, 168, 0.01);
+  ExpectBars(p, {{144, 168}}, "after a reversed range");
   EXPECT_FALSE(fLine.IsValidTime(TimeAt(12, 2)));
 }
 
@@ -193,6 +232,8 @@
   for (const Case& c : cases) {
     const Painted p = Paint(TimeAt(12, 0), c.segments);
     EXPECT_DOUBLE_EQ(fLine.GetSecondsPerPixel(), c.spp) << c.segments;
+    // The forecast for the same count and width agrees, also where the count is replaced.
+    EXPECT_FLOAT_EQ(fLine.CalcNewSecondsPerPixel(c.segments, 600), static_cast<float>(c.spp)) << c.segments;
     EXPECT_EQ(p.texts.size(), 2 * c.labels) << c.segments;
   }
 
@@ -217,21 +258,63 @@
   const Painted p = Paint(TimeAt(18, 20));
   // Seven boundaries, 18:00 to 00:00 UTC, stand at -40 to 680 pixels. The day changes after the
   // first, as local midnight falls between 23:30 and 00:30.
-  const std::vector<std::string> expected = {"Sat 07", "23:30:00", "Sun 08", "00:30:00", "Sun 08", "01:30:00",
-                                             "Sun 08", "02:30:00", "Sun 08", "03:30:00", "Sun 08", "04:30:00",
-                                             "Sun 08", "05:30:00"};
-  std::vector<std::string> texts;
-  for (const TRecordedText& t : p.texts) texts.push_back(t.Text.toStdString());
-  EXPECT_EQ(texts, expected);
+  const std::vector<Label> expected = {{"Sat 07", "23:30:00"}, {"Sun 08", "00:30:00"}, {"Sun 08", "01:30:00"},
+                                       {"Sun 08", "02:30:00"}, {"Sun 08", "03:30:00"}, {"Sun 08", "04:30:00"},
+                                       {"Sun 08", "05:30:00"}};
   // The labels stand at the UTC boundaries: 20 minutes (40 pixels) left of the start, then every 120 pixels.
-  for (size_t i = 0; i < p.texts.size(); i += 2) {
-    const double lx = -40 + 0.33 * 12 + 120.0 * static_cast<double>(i / 2);
-    EXPECT_NEAR(p.texts[i].Position.x(), lx, 0.02) << i;
-    const double width = QFontMetricsF(p.texts[i + 1].Font).horizontalAdvance(p.texts[i + 1].Text);
-    // The day text starts at lx but the time is centred there, so half its width is added to its
-    // left edge.
-    EXPECT_NEAR(p.texts[i + 1].Position.x() + width / 2, lx, 1.0) << i;  // centred on it
-  }
+  ExpectLabels(p, expected, -40, "hours at 5:30 east");
+}
+
+// The zoom level changes the time that a segment stands for and not its width, so the times here
+// are fractions of a segment and the expected pixels are the same at each level.
+TEST_F(QuvTimeLineTest, EveryZoomLevelPaintsToItsScale) {
+  for (int zoom = 0; zoom <= fLine.MaxZoomScaleIdx(); ++zoom) {
+    fLine.SetZoomScaleIdx(zoom);
+    const int64_t d = fLine.TimeSegmentDuration();
+    const std::string what = std::to_string(d) + " s per segment";
+    EXPECT_EQ(d, TimeLineZoomScales[static_cast<size_t>(zoom)]) << what;
+
+    // Midnight is a boundary at every level. The range runs from 0.5 to 2.25 segments after it.
+    fLine.fValidDateTimeRanges = {{TimeAtSecond(d / 2), TimeAtSecond(d * 9 / 4)}};
+    const Painted onBoundary = Paint(TimeAtSecond(0));
+    EXPECT_DOUBLE_EQ(fLine.GetSecondsPerPixel(), static_cast<double>(d) / 120) << what;
+    EXPECT_FLOAT_EQ(fLine.CalcNewSecondsPerPixel(5, 600), static_cast<float>(d) / 120) << what;
+    ExpectBars(onBoundary, {{60, 270}}, what);
+    std::vector<Label> labels;
+    for (int k = 0; k <= 5; ++k) labels.push_back(UtcLabel(TimeAtSecond(k * d)));
+    ExpectLabels(onBoundary, labels, 0, what);
+
+    // One and a half segments after midnight: the boundary before the start is 60 pixels to the
+    // left, and a sixth segment is painted. The longest segments reach into the 8th.
+    fLine.fValidDateTimeRanges = {{TimeAtSecond(0), TimeAtSecond(8 * d)}};
+    const Painted inside = Paint(TimeAtSecond(d + d / 2));
+    ExpectBars(inside, {{0, 720}}, what);
+    labels.clear();
+    for (int k = 1; k <= 7; ++k) labels.push_back(UtcLabel(TimeAtSecond(k * d)));
+    ExpectLabels(inside, labels, -60, what);
+  }
+}
+
+// 9000 s is the only duration in the table that doesn't divide a day, so only there does it show
+// which midnight the segments are counted from.
+TEST_F(QuvTimeLineTest, SegmentsAreCountedFromUtcMidnight) {
+  fLine.SetZoomScaleIdx(11);
+  ASSERT_EQ(fLine.TimeSegmentDuration(), 9000);
+  // 09:00 is 5400 s after the boundary at 07:30, which is 72 pixels at 75 s per pixel. The seventh
+  // boundary, 22:30, still lies in the same UTC day. A count running on from an earlier day would
+  // shift from one date to the next, so several dates are painted.
+  for (int day : {7, 8, 9}) {
+    std::vector<Label> labels;
+    for (int minute = 450; minute <= 1350; minute += 150)
+      labels.push_back(UtcLabel(TimeAt(minute / 60, minute % 60, 0, 0, day)));
+    ExpectLabels(Paint(TimeAt(9, 0, 0, 0, day)), labels, -72, "March " + std::to_string(day));
+  }
+  // The same boundaries in local time; a count from local midnight would move them.
+  testing::ScopedTimeZone india("IST-5:30");
+  const std::vector<Label> local = {{"Sat 07", "13:00:00"}, {"Sat 07", "15:30:00"}, {"Sat 07", "18:00:00"},
+                                    {"Sat 07", "20:30:00"}, {"Sat 07", "23:00:00"}, {"Sun 08", "01:30:00"},
+                                    {"Sun 08", "04:00:00"}};
+  ExpectLabels(Paint(TimeAt(9, 0)), local, -72, "9000 s at 5:30 east");
 }
 
 TEST_F(QuvTimeLineTest, ZoomIndexAndRanges) {
